The store tests check inserting, replacing and switching accounts, but not the operations that change the tokens of a stored account. A token refresh that overwrites the name or the active mark, or a Twitch token renewal that replaces a longer-lived one, would pass unnoticed. Please cover token refresh, setting and clearing the Twitch token, and adopting a rotated one. Include what must stay untouched, and the cases where nothing may be saved. Also cover reading the active account's id, removing a stored account, and keeping the stored device identity. Users would otherwise lose sign-ins silently.

The first comment of the test file promises the account records, "accounts.json", the list operations of the store and the sign-in errors. Token changes do not appear in that summary. That matches the gap I want to close: MinecraftAuthStore also offers update_tokens, set_twitch_token, adopt_rotated_twitch_token and active_account_id, and each of them has rules of its own that a test can pin down.

The rules are precise. update_tokens replaces access_token, refresh_token, expires, auth_flow and mc_access_token_expires of the stored account, and leaves the other fields alone, including active. It gives false and saves nothing when the account is not stored. set_twitch_token replaces or clears a single member and fails for an unknown id. adopt_rotated_twitch_token applies a token only if the account exists, already holds a Twitch token and the new one expires strictly later.

The existing check for file content is file_names, which reduces an account to its username and a star for the active one. That is right for list operations, but it cannot see tokens. If update_tokens dropped the Twitch token or cleared ignore_child_protection_warning, the list would still read "Alex", "Steve*". So the new tests need a stronger comparison.

I compare whole documents. One helper, records_text, writes a list of Credentials in the indented JSON form through jr::to_text, and another, file_records, reads the file into AccountStore and writes it out in the same form. The test keeps its own copies of the accounts, changes in them just the fields that should change, and compares the two texts. Checking each field by hand would be the alternative, but it misses a member that somebody adds later. It would also need equality on types such as utils::Instant, which I would first have to confirm, whereas their JSON form is already used.

For the refresh case I make the fresh record deliberately wrong outside its tokens. Stored Alex is inactive, has the warning flag set and holds a Twitch token. The fresh record has the same id, but the username "Renamed", active true, no flag and no Twitch token. After update_tokens the expected document still has Alex inactive with the flag and the Twitch token, and carries "mc-Renamed" and "rt-Renamed" as its tokens. An implementation that stored the whole fresh record would differ in four members.

A refresh takes time, and the account can be removed while it runs. So the same test removes Alex and then delivers the fresh record again. The result must be false, and the account must not come back.

Proving that nothing was saved needs some care. Comparing the file before and after does not show it, because a save of an unchanged list would give the same text. The present test for removing an unknown id already uses the opposite trick: it deletes the file first, and its return proves that a save happened. I reuse that idea in reverse. The file is deleted before the refused call, and it must still be absent afterwards.

For adoption the boundary is the interesting part. Steve holds a token that expires at 2030-01-01T00:00:00Z. A rotated token with exactly that expiry must be refused, one for 2029-12-31T23:59:59Z as well, and one for 2030-01-01T00:00:01Z must be taken. A comparison that also accepted equal expiries would fail the first of these. The other two refusals offer a token valid into 2031, once to an unknown account and once to Alex, who holds no Twitch token, so the expiry cannot be the reason for the refusal.

set_twitch_token has no such condition, so its test sets a token for 2031 and then one for 2029, and both must be stored. This keeps the two operations distinct: a fresh link by the user wins even if it expires sooner. Clearing with std::nullopt follows, then the unknown id. That last call must give the same "Account error: Account with ID ... not found" text that the test already expects of set_active_account, and no file may appear.

In the list test I add the missing reads and the missing removal. The present lines remove just an id that is not stored, so a remove_account that never removed anything would pass there. With the reopened list "Alex2*", "Steve", removing Steve must leave "Alex2*" in the file, and looking Steve up must give nothing. I remove the inactive account on purpose, because what should happen to the mark when the active one goes is not settled by anything I rely on here.

active_account_id is read at several steps: none for the empty store, Alex after the first insert, Steve after the second, Alex2 after the switch. A small helper turns the id into the stored username, which gives readable failures and avoids comparing base::Uuid values directly. A separate test writes a file with two inactive accounts, since the absence of a fallback to the first one shows only there.

The document has a second member beside the accounts, the device identity, which is meant to be kept and written back unchanged. A save that wrote just the account list would lose it. I put one into the file and run a token update, an insert and a removal. The document must then equal the starting one except for the new access token.

Two further situations are cheap to add. In the link test the present lines save through the link by an insert alone, so I also run a token update there and look for the new token in the kept file. And a Minecraft refresh and a Twitch link can meet on one account, so two threads change the two parts at once for twenty rounds. Checking the file after each round catches a lost change as well as an older list written last.

The store itself stays as it is, and I leave ensure_fresh_twitch_token out because its renewal path talks to a service. The id that no account uses now gets a name, since more tests need it. Each existing check keeps its expected value, and the opening comment gains the token changes so that it stays true.

@@ -1,4 +1,5 @@
-// The account records, "accounts.json" and the store's list operations; sign-in errors.
+// The account records, "accounts.json", the store's list operations and token changes; sign-in
+// errors.
 
 #include <sys/stat.h>
 
@@ -22,6 +23,8 @@
 // that it is still the same id.
 constexpr const char* kIdA = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 constexpr const char* kIdB = "11111111-2222-4333-8444-555555555555";
+// A valid id that no test stores.
+constexpr const char* kIdUnknown = "99999999-9999-4999-8999-999999999999";
 
 // Builds a complete account with a fixed expiry, so that written text can be compared exactly. The
 // id must be a valid UUID, since the parse result is used directly.
@@ -36,6 +39,19 @@
     c.expires = *utils::parse_rfc3339("2030-01-01T00:00:00Z");
     c.active = active;
     return c;
+}
+
+// Builds a Twitch token; the tag keeps the tokens of one test apart.
+state::TwitchToken twitch(const std::string& tag, const char* expires) {
+    return state::TwitchToken{"tw-a-" + tag, "tw-r-" + tag, *utils::parse_rfc3339(expires), {"chat:read"}};
+}
+
+// The whole document as text, with every field of every account. Comparing two of these also
+// catches a change to a field that the test does not name.
+std::string records_text(std::vector<state::Credentials> list,
+                         std::optional<state::SaveDeviceToken> device = std::nullopt) {
+    state::AccountStore doc{std::move(list), std::move(device)};
+    return jr::to_text(doc, true);
 }
 
 // Shows a list's order and its active flag in one comparison: an active Steve after an inactive
@@ -199,6 +215,19 @@
         EXPECT_TRUE(s.has_value()) << s.error().message();
         return *s;
     }
+    // The name behind the active id, or "none" when the store reports no active account.
+    static std::string active_name(const state::MinecraftAuthStore& store) {
+        const auto id = store.active_account_id();
+        if (!id) return "none";
+        const auto c = store.get_account_by_id(*id);
+        return c ? c->username : "not stored";
+    }
+    // The saved document in the form of records_text, for comparing all fields at once.
+    std::string file_records() {
+        auto doc = jr::from_text<state::AccountStore>(read_file(file()));
+        EXPECT_TRUE(doc.has_value());
+        return jr::to_text(*doc, true);
+    }
     // Reads the file and not the store's memory, so a change that was made but not saved is
     // noticed.
     std::vector<std::string> file_names() {
@@ -213,13 +242,16 @@
 TEST_F(StoreTest, ListOperations) {
     auto store = open();
     EXPECT_FALSE(std::filesystem::exists(file()));  // nothing written until a change
+    EXPECT_EQ(active_name(*store), "none");
 
     // insert: appended, the new active one clears the others
     ASSERT_TRUE(store->update_or_insert(account(kIdA, "Alex", true)));
+    EXPECT_EQ(active_name(*store), "Alex");
     // Alex was inserted as active. Adding Steve as active takes the mark from Alex, so at most one
     // account is active afterwards.
     ASSERT_TRUE(store->update_or_insert(account(kIdB, "Steve", true)));
     EXPECT_EQ(file_names(), (std::vector<std::string>{"Alex", "Steve*"}));
+    EXPECT_EQ(active_name(*store), "Steve");
 
     // replace: position kept, ignore flag merged
     {
@@ -243,18 +275,19 @@
     std::filesystem::remove(file());
     // The file was deleted just before, so its return with both accounts proves that the save
     // happened although nothing was removed.
-    ASSERT_TRUE(store->remove_account(*base::Uuid::parse("99999999-9999-4999-8999-999999999999")));
+    ASSERT_TRUE(store->remove_account(*base::Uuid::parse(kIdUnknown)));
     EXPECT_EQ(file_names(), (std::vector<std::string>{"Alex2", "Steve*"}));
 
     // unknown set_active_account: the error, nothing changes in memory or on disk
     const std::string before = read_file(file());
-    auto r = store->set_active_account(*base::Uuid::parse("99999999-9999-4999-8999-999999999999"));
+    auto r = store->set_active_account(*base::Uuid::parse(kIdUnknown));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), "Account error: Account with ID 99999999-9999-4999-8999-999999999999 not found");
     EXPECT_EQ(names(store->get_all_accounts()), (std::vector<std::string>{"Alex2", "Steve*"}));
     EXPECT_EQ(read_file(file()), before);
 
     ASSERT_TRUE(store->set_active_account(*base::Uuid::parse(kIdA)));
+    EXPECT_EQ(active_name(*store), "Alex2");
     EXPECT_EQ(file_names(), (std::vector<std::string>{"Alex2*", "Steve"}));
 
     // the file holds tokens: owner only
@@ -267,6 +300,13 @@
     // reopened, the same list
     auto again = open();
     EXPECT_EQ(names(again->get_all_accounts()), (std::vector<std::string>{"Alex2*", "Steve"}));
+    EXPECT_EQ(active_name(*again), "Alex2");
+
+    // remove of a stored id: only that account goes, the other keeps its mark
+    ASSERT_TRUE(again->remove_account(*base::Uuid::parse(kIdB)));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"Alex2*"}));
+    EXPECT_FALSE(again->get_account_by_id(*base::Uuid::parse(kIdB)).has_value());
+    EXPECT_EQ(active_name(*again), "Alex2");
 }
 
 // Accounts kept as a link (as dotfile managers keep them): read through it, and a save writes
@@ -291,6 +331,14 @@
     // is_symlink looks at the link itself. A save that renamed a new file over this path would
     // have put a regular file here and left the linked one out of date.
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    // A token change has to save through the link in the same way as an insert.
+    auto renewed = account(kIdB, "Steve", true);
+    renewed.access_token = "mc-renewed";
+    auto updated = store->update_tokens(renewed);
+    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    EXPECT_TRUE(*updated);
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_NE(read_file(kept).find("mc-renewed"), std::string::npos);
     EXPECT_EQ(file_names(), (std::vector<std::string>{"Alex", "Steve*"}));
 }
 
@@ -311,6 +359,175 @@
     // Counted in the file, so this catches two faults: an insert lost in memory, and, in the last
     // round, an older list written over a newer one.
     EXPECT_EQ(file_names().size(), 40u);
+}
+
+// A Minecraft token refresh and a new Twitch link can meet on the same account. Each changes its
+// own fields only, so neither may undo the other.
+TEST_F(StoreTest, ConcurrentTokenChangesOfOneAccountBothLand) {
+    auto store = open();
+    auto steve = account(kIdB, "Steve", true);
+    ASSERT_TRUE(store->update_or_insert(steve));
+    for (int round = 0; round < 20; ++round) {
+        auto fresh = account(kIdB, "Steve", true);
+        fresh.access_token = fmt::format("mc-{}", round);
+        fresh.refresh_token = fmt::format("rt-{}", round);
+        const auto linked = twitch(fmt::format("{}", round), "2031-01-01T00:00:00Z");
+        std::thread t1([&] {
+            auto updated = store->update_tokens(fresh);
+            EXPECT_TRUE(updated.has_value() && *updated);
+        });
+        std::thread t2([&] { EXPECT_TRUE(store->set_twitch_token(fresh.id, linked)); });
+        t1.join();
+        t2.join();
+        steve.access_token = fresh.access_token;
+        steve.refresh_token = fresh.refresh_token;
+        steve.twitch_token = linked;
+        // Compared in every round, so an older list written last is caught in any of them.
+        EXPECT_EQ(file_records(), records_text({steve})) << round;
+    }
+}
+
+// The active id is read as stored: without a mark there is none, not the first account instead.
+TEST_F(StoreTest, WithoutAnActiveMarkThereIsNoActiveId) {
+    write_file(file(), records_text({account(kIdA, "Alex", false), account(kIdB, "Steve", false)}));
+    auto store = open();
+    EXPECT_EQ(names(store->get_all_accounts()), (std::vector<std::string>{"Alex", "Steve"}));
+    EXPECT_EQ(active_name(*store), "none");
+    ASSERT_TRUE(store->set_active_account(*base::Uuid::parse(kIdB)));
+    EXPECT_EQ(active_name(*store), "Steve");
+}
+
+TEST_F(StoreTest, ARefreshReplacesOnlyTheTokenFields) {
+    auto store = open();
+    auto alex = account(kIdA, "Alex", false);
+    alex.ignore_child_protection_warning = true;
+    alex.twitch_token = twitch("alex", "2030-01-01T00:00:00Z");
+    const auto steve = account(kIdB, "Steve", true);
+    ASSERT_TRUE(store->update_or_insert(alex));
+    ASSERT_TRUE(store->update_or_insert(steve));
+
+    // Apart from its tokens the fresh record differs from the stored one in name, active mark,
+    // warning flag and Twitch token. None of these may reach the store.
+    auto fresh = account(kIdA, "Renamed", true);
+    fresh.expires = *utils::parse_rfc3339("2031-01-01T00:00:00Z");
+    fresh.auth_flow = state::AuthFlow::Direct;
+    fresh.mc_access_token_expires = *utils::parse_rfc3339("2031-01-02T00:00:00Z");
+    auto updated = store->update_tokens(fresh);
+    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    EXPECT_TRUE(*updated);
+
+    alex.access_token = fresh.access_token;
+    alex.refresh_token = fresh.refresh_token;
+    alex.expires = fresh.expires;
+    alex.auth_flow = fresh.auth_flow;
+    alex.mc_access_token_expires = fresh.mc_access_token_expires;
+    EXPECT_EQ(file_records(), records_text({alex, steve}));
+    EXPECT_EQ(records_text(store->get_all_accounts()), records_text({alex, steve}));
+
+    // The account may be removed while its refresh still runs. The late tokens must not bring it
+    // back. The file is deleted first, so that even a save of the unchanged list would show.
+    ASSERT_TRUE(store->remove_account(alex.id));
+    std::filesystem::remove(file());
+    auto late = store->update_tokens(fresh);
+    ASSERT_TRUE(late.has_value()) << late.error().message();
+    EXPECT_FALSE(*late);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(records_text(store->get_all_accounts()), records_text({steve}));
+}
+
+TEST_F(StoreTest, TheTwitchTokenIsSetAndClearedOnOneAccount) {
+    auto store = open();
+    const auto alex = account(kIdA, "Alex", false);
+    auto steve = account(kIdB, "Steve", true);
+    ASSERT_TRUE(store->update_or_insert(alex));
+    ASSERT_TRUE(store->update_or_insert(steve));
+
+    // The second token expires before the first and is stored all the same: a token that is set
+    // directly always wins, unlike a rotated one.
+    for (const char* expires : {"2031-01-01T00:00:00Z", "2029-01-01T00:00:00Z"}) {
+        steve.twitch_token = twitch(expires, expires);
+        ASSERT_TRUE(store->set_twitch_token(steve.id, steve.twitch_token));
+        EXPECT_EQ(file_records(), records_text({alex, steve})) << expires;
+    }
+
+    steve.twitch_token.reset();
+    ASSERT_TRUE(store->set_twitch_token(steve.id, std::nullopt));
+    EXPECT_EQ(file_records(), records_text({alex, steve}));
+
+    // An unknown id is an error and saves nothing, so the deleted file stays away.
+    std::filesystem::remove(file());
+    auto r = store->set_twitch_token(*base::Uuid::parse(kIdUnknown), twitch("lost", "2031-01-01T00:00:00Z"));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), fmt::format("Account error: Account with ID {} not found", kIdUnknown));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(records_text(store->get_all_accounts()), records_text({alex, steve}));
+}
+
+TEST_F(StoreTest, ARotatedTwitchTokenIsTakenOnlyWhenItExpiresLater) {
+    auto store = open();
+    const auto alex = account(kIdA, "Alex", false);
+    auto steve = account(kIdB, "Steve", true);
+    steve.twitch_token = twitch("held", "2030-01-01T00:00:00Z");
+    ASSERT_TRUE(store->update_or_insert(alex));
+    ASSERT_TRUE(store->update_or_insert(steve));
+
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* expires;
+    };
+    // The first two tokens last long enough, so only the account can be the reason to refuse them.
+    const Case refused[] = {
+        {"unknown account", kIdUnknown, "2031-01-01T00:00:00Z"},
+        {"account without a Twitch token", kIdA, "2031-01-01T00:00:00Z"},
+        {"same expiry", kIdB, "2030-01-01T00:00:00Z"},
+        {"earlier expiry", kIdB, "2029-12-31T23:59:59Z"},
+    };
+    // With the file gone, a save after a refusal would be seen by its return.
+    std::filesystem::remove(file());
+    for (const auto& c : refused) {
+        auto taken = store->adopt_rotated_twitch_token(*base::Uuid::parse(c.id), twitch("rotated", c.expires));
+        ASSERT_TRUE(taken.has_value()) << c.name << ": " << taken.error().message();
+        EXPECT_FALSE(*taken) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(file())) << c.name;
+        EXPECT_EQ(records_text(store->get_all_accounts()), records_text({alex, steve})) << c.name;
+    }
+
+    // One second more than the held token is enough.
+    steve.twitch_token = twitch("rotated", "2030-01-01T00:00:01Z");
+    auto taken = store->adopt_rotated_twitch_token(steve.id, *steve.twitch_token);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_TRUE(*taken);
+    EXPECT_EQ(file_records(), records_text({alex, steve}));
+}
+
+// The document also holds a device identity that no account operation uses. A save writes the
+// whole document, so it has to carry the identity along.
+TEST_F(StoreTest, TheDeviceIdentitySurvivesAccountChanges) {
+    state::SaveDeviceToken device;
+    device.id = "device-1";
+    device.private_key = "key";
+    device.x = "x";
+    device.y = "y";
+    device.token.issue_instant = *utils::parse_rfc3339("2029-01-01T00:00:00Z");
+    device.token.not_after = *utils::parse_rfc3339("2030-01-01T00:00:00Z");
+    device.token.token = "device-token";
+    device.token.display_claims["xdi"] = "claim";
+    auto steve = account(kIdB, "Steve", true);
+    write_file(file(), records_text({steve}, device));
+
+    auto store = open();
+    steve.access_token = "mc-renewed";
+    auto updated = store->update_tokens(steve);
+    ASSERT_TRUE(updated.has_value()) << updated.error().message();
+    EXPECT_TRUE(*updated);
+    EXPECT_EQ(file_records(), records_text({steve}, device));
+
+    const auto alex = account(kIdA, "Alex", false);
+    ASSERT_TRUE(store->update_or_insert(alex));
+    EXPECT_EQ(file_records(), records_text({steve, alex}, device));
+    ASSERT_TRUE(store->remove_account(alex.id));
+    EXPECT_EQ(file_records(), records_text({steve}, device));
 }
 
 TEST_F(StoreTest, ACorruptFileIsMovedAsideAndTheStoreStartsEmpty) {
